When a shared assertion in the column-check tests fails, the output is hard to read. For null columns and positions outside the sheet, six check results are compared as a bare list of booleans, so the reader must count entries to find the failing check. The per-kind test traces only a number. Failures there should name the check, its line and column, or the kind, with the same expectations.

The lambda `all` calls six checks of the sheet for one line and column and returns their results as a `std::vector<bool>`. Five expectations compare that vector with `kTrue` or `kFalse`. The expectations themselves are sound, but a failure message shows two lists of six booleans and the text `all(4, 1)`. Nothing in it says which entry belongs to which check, so I have to open the test and count. The loop over `cases` has a smaller form of the same problem: `SCOPED_TRACE(c.nKind)` puts a lone number into the output, without saying that it is the kind.

I want each check to have its own assertion. `EXPECT_EQ` prints the expression it evaluates, so asserting directly on `m_Sheet.DataFormatCheckFolderPath(...)` puts the method name into the message for free. I could keep the vector and pair each result with a name, but then I would maintain a second list of strings beside the calls, and the two could drift apart. A lambda `expectAll` that takes the line, the column and the expected result avoids that, and it makes `kTrue` and `kFalse` unnecessary.

Moving the assertions into the lambda has one cost: the reported source line is now inside the lambda, the same for all five calls, and the printed arguments read `nLine, nColumn` rather than their values. A `SCOPED_TRACE` with both numbers at the top of the lambda makes up for this. The five positions are all different, so the trace identifies the call. The values are passed on as given, so the call with line -5 is traced as -5 and not as the line the sheet treats it as. For the kinds, prefixing the number with the word is enough.

Suppose `DataFormatCheckFolderPath` wrongly returned true at line 4, column 1. Today the message shows `{ false, false, true, false, false, false }` against six times false, and the third entry has to be matched to its call by hand. With separate assertions, one failure quotes the `DataFormatCheckFolderPath` call with true against false, under the trace "line 4, column 1". Likewise, a failure for kind 2 is traced today as "2" and afterwards as "kind 2".

The strength of the test must not change. The same six checks run in the same order with the same arguments at the same five positions, the first two expecting true and the other three false. `EXPECT_EQ` does not stop the test, so one failing check does not hide the results of those after it, just as the vector showed all six. The sheet's state when the later assertions run is therefore also as before. No new case is needed, because what improves is only what a failure says. `std::to_string` comes from the standard string header, which the test probably includes already for its `std::string` helpers; that is worth a quick look.

@@ -142,7 +142,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.nKind);
+        SCOPED_TRACE("kind " + std::to_string(c.nKind));
         Fill({{"a@b", "x"}, {"f:dir", "1"}, {"s:dir", "0"}, {"0123", ""}});
         m_Sheet.DataFormatCheckCommonAddress(1, 1, 0, 2, Item("Mail"), Item("Ftp"), Item("Smb"), Item("Fax"),
                                              Item("Other"), false, c.nKind);
@@ -179,23 +179,23 @@
 {
     Fill({{"Head", kNullCell, "-1"}, {"x", kNullCell, "-1"}, {"y", kNullCell, "0"}});
     CDUIIOData* pMail = Item("Mail");
-    const auto all = [&](int nLine, int nColumn) {
-        return std::vector<bool>{
-            m_Sheet.DataFormatCheck(nLine, nColumn, pMail, false),
-            m_Sheet.DataFormatCheckType(nLine, nColumn, pMail, false, 3),
-            m_Sheet.DataFormatCheckFolderPath(nLine, nColumn, 3, pMail, pMail, false, 3),
-            m_Sheet.DataFormatCheckAuthUserPassword(nLine, nColumn, 1, pMail, pMail, false),
-            m_Sheet.DataFormatCheckCommonAddress(nLine, nColumn, 3, 1, pMail, pMail, pMail, pMail, pMail, false, 1),
-            m_Sheet.DataFormatSingleCheck(nLine, nColumn, pMail, false),
-        };
+    // One expectation per check, so that a failure names the check; the trace names the position.
+    const auto expectAll = [&](int nLine, int nColumn, bool bPasses) {
+        SCOPED_TRACE("line " + std::to_string(nLine) + ", column " + std::to_string(nColumn));
+        EXPECT_EQ(m_Sheet.DataFormatCheck(nLine, nColumn, pMail, false), bPasses);
+        EXPECT_EQ(m_Sheet.DataFormatCheckType(nLine, nColumn, pMail, false, 3), bPasses);
+        EXPECT_EQ(m_Sheet.DataFormatCheckFolderPath(nLine, nColumn, 3, pMail, pMail, false, 3), bPasses);
+        EXPECT_EQ(m_Sheet.DataFormatCheckAuthUserPassword(nLine, nColumn, 1, pMail, pMail, false), bPasses);
+        EXPECT_EQ(m_Sheet.DataFormatCheckCommonAddress(nLine, nColumn, 3, 1, pMail, pMail, pMail, pMail, pMail, false,
+                                                       1),
+                  bPasses);
+        EXPECT_EQ(m_Sheet.DataFormatSingleCheck(nLine, nColumn, pMail, false), bPasses);
     };
-    const std::vector<bool> kTrue(6, true);
-    const std::vector<bool> kFalse(6, false);
-    EXPECT_EQ(all(1, 2), kTrue);
-    EXPECT_EQ(all(-5, 2), kTrue);
-    EXPECT_EQ(all(4, 1), kFalse);
-    EXPECT_EQ(all(1, 4), kFalse);
-    EXPECT_EQ(all(1, 1), kFalse);
+    expectAll(1, 2, true);
+    expectAll(-5, 2, true);
+    expectAll(4, 1, false);
+    expectAll(1, 4, false);
+    expectAll(1, 1, false);
     // The type checks leave out the lines of type "-1".
     EXPECT_TRUE(m_Sheet.DataFormatCheckType(2, 1, Item("Fax"), false, 3) == false);
     m_Sheet.SetCellValue(3, 1, CQDString("12"));
